`BestFit` repeats the best-of-runs bookkeeping that `Best` already does: it times single runs, picks the lowest wall and CPU times by hand, then writes the CPU time back to `gBestCpu`. Only the untimed step before each run sets it apart. The rule for the best time should stand in one place, with the measured results and what is timed unchanged, so the benchmarks cannot drift apart.

`Best` runs a callable `Repeats` times, keeps the lowest wall time as its result and leaves the lowest CPU time in `gBestCpu`. `BestFit` needs the same thing for three runs, but it has to call `ForgetMeasuredTexts` before each run without timing it. `Best` has no room for such a step, so `BestFit` calls `Best(1, ...)` inside its own loop and repeats both minimum comparisons on `Wall` and `Cpu`. It must also assign `gBestCpu = Cpu` at the end, because each inner call resets the global and leaves only its own run's CPU time there.

The missing piece is a preparation step, so I give the timing loop a `Prepare` callable that runs first in every iteration. The two-argument form stays and passes an empty lambda, so calls such as the one in `FullRepaint` compile unchanged. `bench_support::Best` already takes its arguments in the order rounds, prepare, work, and I follow that order. I do not call that function instead, because it returns only the wall time and `gBestCpu` would no longer be set. Putting `ForgetMeasuredTexts` inside the timed lambda would be shorter still, but its cost would then count as part of the best fit.

The position of `Prepare()` matters. It has to come before both `ThreadCpuSeconds()` and `T.start()`, otherwise the preparation leaks into one of the two figures. It also has to run in every iteration, not once before the loop, because each of the three fits is meant to start from a table that holds none of the column's texts. `ForgetMeasuredTexts` takes no arguments, so it can be passed directly. The three-argument template is defined before the two-argument one that forwards to it.

Suppose the three fits take 5, 4 and 6 ms of wall time and 4, 3 and 5 ms of CPU time. Today the inner calls leave 4, 3 and 5 ms in `gBestCpu` in turn, the local `Cpu` settles at 3 ms, and the final assignment restores that value over the last run's 5 ms. `BestFit` returns 4 ms. With the shared loop, `gBestCpu` is reset once and goes to 4 ms, then 3 ms, and stays there, while the result is again 4 ms. A reading of exactly zero is also treated alike: both versions take zero to mean that no value is held yet, so the next run replaces it.

No new check is needed, since the quantities measured are the same. What should be pinned down is that `BestFit` still returns the lowest of three wall times and that `gBestCpu` afterwards holds the lowest CPU time of those same three runs. The code that prints the best fit figures probably reads the global right after the call. For the callers without a preparation step, the empty lambda runs outside the timed span, so their figures gain nothing from it.

@@ -86,11 +86,13 @@
 // The least CPU time of the runs of the last Best.
 double gBestCpu = 0;
 
-// Best time of Repeats runs of F.
-template <class F> double Best(int Repeats, F Run) {
+// Best time of Repeats runs of Run, with Prepare called before each one; neither the wall time nor the
+// CPU time includes Prepare.
+template <class P, class F> double Best(int Repeats, P Prepare, F Run) {
     double Best = 0;
     gBestCpu = 0;
     for (int i = 0; i < Repeats; ++i) {
+        Prepare();
         QElapsedTimer T;
         const double Cpu = ThreadCpuSeconds();
         T.start();
@@ -101,6 +103,11 @@
         if (gBestCpu == 0 || C < gBestCpu) gBestCpu = C;
     }
     return Best;
+}
+
+// Best time of Repeats runs of Run, with nothing to prepare between them.
+template <class F> double Best(int Repeats, F Run) {
+    return Best(Repeats, [] {}, Run);
 }
 
 // The best wall time of a full repaint; Cpu gets the best CPU time of the same runs.
@@ -149,15 +156,7 @@
 // The best of three best fits, each from a table of measured texts that holds none of the column's.
 double BestFit(int Rows) {
     TPaintedGrid G(Rows);
-    double Wall = 0, Cpu = 0;
-    for (int i = 0; i < 3; ++i) {
-        ForgetMeasuredTexts();
-        const double W = Best(1, [&] { G.Grid->BestFitColumn(0, bfCells); });
-        if (Wall == 0 || W < Wall) Wall = W;
-        if (Cpu == 0 || gBestCpu < Cpu) Cpu = gBestCpu;
-    }
-    gBestCpu = Cpu;
-    return Wall;
+    return Best(3, ForgetMeasuredTexts, [&] { G.Grid->BestFitColumn(0, bfCells); });
 }
 
 double QPainterFill() {
